The expand state of a row is hard to follow. The paint code and the keyboard handler each test it with a bare number, the comment beside the paint test counts bits differently from TPropertyLineState, and the Right and Left keys repeat nearly the same branch. Make the meaning of the state readable and handle the two keys together, with no change in drawing or emitted signals.

The veExpand state packs two facts into one int, and this code reads them in two places with bare masks. The paint code tests State & 2 to choose between blue and grey, and keyPressEvent tests FStates[veExpand] & 1 to learn whether the row is expanded. The comment at the paint test calls these bit 2 and bit 1, which are mask values. TPropertyLineState documents the same field as bit 0 for expanded and bit 1 for children selected. A reader who compares the two can easily take "bit 1" for the wrong flag. The paint comment also has to explain what keyPressEvent does, only because the number says nothing by itself.

I give the two masks names in an anonymous namespace at the top of the file, ExpandedBit with value 1 and ChildrenSelectedBit with value 2. Their comment refers to TPropertyLineState::ExpandState, because the filter topic view passes exactly that field to SetState. Shared constants beside that struct would be an alternative, but that means changing a header for two tests that live in this file. The paint comment can then say what the colours mean and leave the keyboard handler out.

The key handler has a second repetition. The Right and Left branches both check HasElement(veExpand) and both emit elementClicked(veExpand), and they differ only in the sign of Expanded. Right asks for the expanded state and Left for the collapsed one, so a single branch can compare the current state with the wanted one and emit when they differ. Expanded is also computed before the switch for every key, although only these two keys use it, so it moves into the shared branch together with its comment. I prefer this to a small helper called from two cases, since the comparison is short enough to read in place.

Take a collapsed group with some children selected, which has state 2. Today Right finds 2 & 1 equal to 0, so Expanded is false and the signal goes out, while Left does nothing. With the shared branch, Right wants true, the current value is false, and the signal still goes out; Left wants false, finds false and stays silent. For state 3 the roles swap in both versions: Left emits and Right does not. The fill is blue for states 2 and 3 and grey for 0 and 1, as before.

A row without an expand triangle must still emit nothing for either key, and the handler must still return without passing the key to QWidget, so HasElement stays in the condition and the return stays outside it. A test should pin down Right and Left for states 0 to 3 on a row with a triangle, counting the elementClicked signals, and both keys on a row without one. Space keeps its own case and still emits for veSelect. SetState still receives plain ints, so callers have nothing to adapt.

@@ -12,6 +12,14 @@
 #include <QPainterPath>
 
 namespace strovia {
+
+namespace {
+
+// The bits of the veExpand state, with the meaning of TPropertyLineState::ExpandState.
+constexpr int ExpandedBit = 1;
+constexpr int ChildrenSelectedBit = 2;
+
+} // namespace
 
 TViewControl::TViewControl(QWidget* AParent) : QWidget(AParent) {
   setFixedHeight(TViewControlLayout::Height);
@@ -81,9 +89,9 @@
     QPolygon Triangle;
     for (const auto& [X, Y] : Points)
       Triangle << QPoint(X, Y);
-    // Bit 2 of the state colours the triangle blue instead of grey; the whole state also goes to
-    // TrianglePoints, and keyPressEvent reads bit 1 as expanded.
-    const QColor Fill = (State & 2) != 0 ? QColor(0, 0, 255) : QColor(Qt::gray);
+    // The triangle is blue when children of the group are selected, and grey otherwise.
+    const bool ChildrenSelected = (State & ChildrenSelectedBit) != 0;
+    const QColor Fill = ChildrenSelected ? QColor(0, 0, 255) : QColor(Qt::gray);
     Painter.setPen(Fill);
     Painter.setBrush(Fill);
     Painter.drawPolygon(Triangle);
@@ -116,21 +124,20 @@
 }
 
 void TViewControl::keyPressEvent(QKeyEvent* AEvent) {
-  // Right only expands and Left only collapses, so each key does nothing when the row is already
-  // in that state.
-  const bool Expanded = (FStates[veExpand] & 1) != 0;
   switch (AEvent->key()) {
   case Qt::Key_Space:
     emit elementClicked(veSelect);
     return;
   case Qt::Key_Right:
-    if (FLayout.HasElement(veExpand) && !Expanded)
+  case Qt::Key_Left: {
+    // Right only expands and Left only collapses, so each key does nothing when the row is
+    // already in that state.
+    const bool Expanded = (FStates[veExpand] & ExpandedBit) != 0;
+    const bool WantExpanded = AEvent->key() == Qt::Key_Right;
+    if (FLayout.HasElement(veExpand) && Expanded != WantExpanded)
       emit elementClicked(veExpand);
     return;
-  case Qt::Key_Left:
-    if (FLayout.HasElement(veExpand) && Expanded)
-      emit elementClicked(veExpand);
-    return;
+  }
   case Qt::Key_Down:
     // Down and Up move focus to the next or previous widget in the focus chain.
     focusNextChild();
